Custom fields on a progression record may hold nested objects and arrays, and today these reach GameAnalytics as whole JSON blobs under one name. A detail inside such a field then cannot be read as a field of its own. Details inside nested values should be sent as separate fields, with names that show where they came from. Plain fields and empty nested values should be sent as they are now.

The progression branch starts an empty JSON object when `customFields` is present and copies each entry into it with `(*fields)[key] = value`. The values are `nlohmann::json`, so a record may carry an object or an array as easily as a number, and the copy keeps that shape. The SDK call takes one optional JSON value for all the custom fields. Reports probably work on a field name and a simple value, which makes a nested value a poor fit.

Take a record with `score` 120, `boss` `{"name": "troll", "hp": 40}` and `rewards` `["gem", "coin"]`. Today the SDK is given exactly those three fields, two of them nested. With the change it is given `score` 120, `boss_hp` 40, `boss_name` "troll", `rewards_0` "gem" and `rewards_1` "coin". A record that holds only plain values, such as `score` 120 alone, produces the same object as before.

A recursive helper beside `MinorUnits` suits this, because the depth of a value is not fixed and the loop can then remain a loop over the map. I could turn a nested value into a JSON string instead, but that would still hide the details inside one field. Asking every sender to flatten its own record would push a GameAnalytics concern into records that other analytics services also receive. For arrays I use the position as the last part of the name, since `items()` already supplies the index as the key. I join the parts with an underscore because a dot or a slash is more likely to be refused in a field name; the exact rule for names in the SDK still has to be checked.

Two edge cases need a decision. An empty object or array has no details to spread, so flattening it naively would make the field disappear; I keep it under its own name, as it is sent today. Joined names can also collide, for example when `boss` contains `hp` and the record also has a plain `boss_hp`. Both the map and JSON objects iterate in key order, and a name that is a prefix of another sorts first. `boss` is therefore handled before `boss_hp`, and the plain assignment lets the field that was given as `boss_hp` win. That is predictable, and it respects the name that the sender wrote out in full. The distinction between absent fields and a present but empty map is unaffected, because the object is still created before the loop.

A test should send the example record and compare the whole custom fields object, so that a leftover `boss` or `rewards` entry fails it. Further cases should cover an object inside an array, such as `waves` `[{"kills": 3}]` giving `waves_0_kills` 3, an empty array that stays in place, a null value that passes through, and the `boss_hp` collision. An absent map and an empty map are worth checking as well, since both pass close to the changed loop.

@@ -110,6 +110,22 @@
     return static_cast<int>(amount);
 }
 
+// Adds one custom field to the flat object given to the SDK. An object or array is spread over one
+// field per value inside it, at any depth, named by the keys or positions on the way joined with
+// '_': {"boss": {"hp": 40}} gives boss_hp, and {"rewards": ["gem"]} gives rewards_0.
+void AddCustomField(nlohmann::json& fields, const std::string& name, const nlohmann::json& value) {
+    // An empty object or array has nothing to spread, so it is kept as it stands; otherwise the
+    // field would vanish from the record.
+    if (!value.is_structured() || value.empty()) {
+        // When two names come out the same, the later one replaces the earlier. Keys are visited in
+        // order and a prefix sorts first, so a plain "boss_hp" wins over "hp" inside "boss".
+        fields[name] = value;
+        return;
+    }
+    for (const auto& [key, nested] : value.items())
+        AddCustomField(fields, name + "_" + key, nested);
+}
+
 }  // namespace
 
 AnalyticsGA::AnalyticsGA(bool endSessionOnDispose) : _endSessionOnDispose(endSessionOnDispose) {
@@ -145,8 +161,9 @@
         std::optional<nlohmann::json> fields;
         if (progression->customFields) {
             fields = nlohmann::json::object();
+            // Nested values are flattened, so that each detail is a field of its own in reports.
             for (const auto& [key, value] : *progression->customFields)
-                (*fields)[key] = value;
+                AddCustomField(*fields, key, value);
         }
         std::optional<std::string> second;
         // An empty second level is passed as no value rather than as an empty name; the third
